Cancelling a stitch has no effect while an image is being drawn, so a render of one very large picture keeps running until that picture is finished. Let a cancelled render stop partway through a large image, with the finished picture unchanged.

In detail::render the token is checked at the top of the loop over the sources, and each source is then drawn by a single painter.drawImage call. Nothing looks at the token during that call, and the comment above the function says so: cancellation takes effect between images rather than during one. With many small sources this is fine. With one source there is no "between", so a cancelled render does all the drawing before the next check throws. ImageStitchingController passes its token both to previews limited to 1600 and to full-size renders, and the full-size ones have the most to gain.

I draw each image in horizontal bands of 256 bitmap rows and check the token before each band. Every band issues the same drawImage call with the same target and crop rectangles, and only the clip differs. The obvious alternative is to cut the crop and destination into strips, but with smooth scaling each strip would be sampled at its own edges and could leave visible seams. Clipping avoids that and still draws straight from the source's pixels without copying the crop. The clip has to fall on whole bitmap rows, also in a preview, so I set it with the world matrix switched off and turn the matrix back on before drawing.

Take an image whose destination is 6000 rows tall at y = 0, with scale 1. Today it is one uninterruptible call. With bands it becomes 24 calls, the last covering 112 rows, and a cancel takes effect at the next band. A 6400-row destination at scale 0.25 covers 1600 bitmap rows and takes 7 bands, the last of 64 rows.

A destination may start or end on a fraction of a row in a preview, so the first row is rounded down and the last rounded up, capped at the bitmap's height. The drew callback still fires once per image, after its last band. A test should compare an image taller than 256 rows with the same picture drawn in one call, at full size and in a preview. Stopping inside an image is harder to pin down, because drew only runs between images; such a test probably needs a second thread that cancels.

@@ -189,8 +189,8 @@
 }
 
 // The drew callback, if given, gets the index of each image just after it is drawn. Cancellation
-// is checked before the layout, before each image and once at the end, so it takes effect between
-// images rather than during one.
+// is checked before the layout, before each image, before each band of rows within an image and
+// once at the end, so a cancelled render also stops partway through a large image.
 QImage detail::render(const std::vector<ImageStitchSource>& sources, const ImageStitchOptions& options,
                       std::optional<int> maximumPreviewDimension, const OperationCancellation& cancellation,
                       const std::function<void(std::size_t)>& drew) {
@@ -229,9 +229,20 @@
             if (image.isNull() || crop.minX() < 0 || crop.minY() < 0 || crop.maxX() > image.width() ||
                 crop.maxY() > image.height())
                 throw CoreError::invalidImage();
-            // Drawn straight from the source's pixels: the crop is never copied out.
-            painter.drawImage(QRectF(target.minX(), target.minY(), target.width(), target.height()), image,
-                              QRectF(crop.minX(), crop.minY(), crop.width(), crop.height()));
+            const QRectF to(target.minX(), target.minY(), target.width(), target.height());
+            const QRectF from(crop.minX(), crop.minY(), crop.width(), crop.height());
+            // Every band repeats the same draw and only the clip moves, so no seams appear between
+            // bands. The clip is set in bitmap pixels, with the painter's scale switched off.
+            constexpr int bandRows = 256;
+            const int bottom = std::min(height, int(std::ceil(target.maxY() * scale)));
+            for (int top = int(std::floor(target.minY() * scale)); top < bottom; top += bandRows) {
+                cancellation.check();
+                painter.setWorldMatrixEnabled(false);
+                painter.setClipRect(0, top, width, std::min(bandRows, bottom - top));
+                painter.setWorldMatrixEnabled(true);
+                // Drawn straight from the source's pixels: the crop is never copied out.
+                painter.drawImage(to, image, from);
+            }
             if (drew)
                 drew(i);
         }
